The judged-answer tests leave Choices mode largely untried. When the asked side is switched, or the list is sorted or replaced by Open under a question on screen, the answer is only ever typed. After a sort or an Open it is also only ever the right one. The once-a-round cases type too, and a choice behind the wrong-answer window is only clicked.

Please run these cases in Choices as well. Give wrong answers after a sort or an Open, and try keys on the unseen question. Also check which question follows a list change. Existing checks must stay as strict.

These tests exist to show that an answer is judged by the question the user saw. The cases that change something under a shown question are the centre of that, and today they exercise one of the two test modes. `sideSwitchedWhileShown`, `listChangedUnderTheQuestion` and `everyPairOnceARound` all start in the default mode and answer through `d.answer`, which writes into the text box and presses OK. A picked answer reaches the judgement by another route, so a fault on that route alone would pass all three.

`listChangedUnderTheQuestion` has a second weakness. It answers "house" to "maja", then expects a tally of 100 and no wrong-answer window. A program that accepted any answer after a sort would pass too. The more telling input is the answer that belongs to the pair now sitting in the old place, because a judgement by index would call it right.

Take the sorted case with values. The question is "maja" at index 0, and after the sort index 0 holds "cat". The present lines type "house" and get 100. The new typed row gives "cat" and expects 101, with the window showing "maja/house". If the program looked up index 0 at the moment of judging, "cat" would count as right and the tally would be 100, so the row separates the two behaviours. The opened file works the same way with "car", the first unknown word of the new list.

In Choices I can only pick a word that is on offer. For the sorted list "cat" is among the five, so the same sharp input works there. For the opened list "car" is not offered, since the choices were drawn from the old list. That row picks "dog" instead and still expects "maja/house" in the window.

I want each test body to stay one sequence rather than fork into a typed half and a picked half. Two small helpers carry the difference. One queues the random numbers for a question, and the other gives an answer in whatever form the question on screen takes. Writing separate Choices tests beside the existing ones would repeat the editor and file steps, and the copies would drift apart.

The draws need care, because `WordTestDrive` scripts them by index against the current `LastWordIndex`. In Choices a question uses its own draw, then a place and four fillers. The helper therefore queues the filler draws only when Option4 is checked, and it reads the list size at the moment of queuing. That is why the next question is queued after the sort or the Open, not before.

The right answer always goes to the third place, and the fillers are the pairs that follow in the list, wrapping round. With `FourPairs` and question 0 the screen offers dog, cat, house, cow, house. The repeated "house" is harmless: `fillChoices` is documented to leave repeats and the pair itself as drawn, and the helper clicks the first match. For the two-pair file the remainder keeps every index inside the list.

The answering helper must follow the question on screen, not the main window's option, because a question keeps its own mode. It looks at whether the first choice is hidden. It finds the word through the accessible name rather than the label text, since `showWord` may cut a label's text but keeps the whole word in the accessible name. If the word is not offered the helper fails with that word in the message, so a mistake in the script does not pass unnoticed.

For the side switch I keep the four typed rows and add four picked ones. The words differ where they have to: "koer" cannot be picked when unknown words are offered, so the wrong pick is "dog". The present lines stop at the next question, with a comment that the switch counts from there on. I answer that question as well. After switching to known words it is "dog", and "koer" must bring the tally to 200, or to 201 when the first answer was wrong.

Both tests should also pin down that the screen does not move under the user. I take the five offered words before the change and compare them afterwards. In the list test I check "maja" again too. In typed mode the comparison covers only hidden labels, which says little but costs nothing, and it saves a condition.

The list test then checks which question follows. The second place holds "lehm" after the sort and "puu" in the opened file, so a draw of index 1 must show those words. This confirms that the change reaches the next question although it did not touch the current one. The explicit `QVERIFY(!d.wrong())` becomes a comparison with the expected pair text. `wrongWindowPair` joins its two words with a slash whenever the window is up, so an empty result still means that there is no window.

For the round test only the queuing and the answering change. A start such as `start({3, 2, 0, 1})` lists pairs already asked before the one that will be shown. In Choices the place and the fillers must therefore follow the last index only, and an empty list, used for the final answer, must queue nothing at all. The checks on distinct questions and on a wrong count of 0 then apply to both modes as they stand.

The unseen question gets three more inputs: Enter and Space on the third choice, and the key 3. That choice would be right for "maja", so any of them reaching the judgement would move the tally from 101 to 201. `ClickLabel` says Enter and Space pick a choice. The digit is probably handled by the test window itself, which is a good reason to try it separately. The click and the answer-box case stay.

Nothing here asks for a change in the program. `ShownQuestion` is described as holding everything an answer is judged by, including its mode and the five offered texts, so I expect the new rows to hold as they are. Where the draws matter most, in the side and list tests, I finish with `d.scripted()`. It shows that every queued number was used and none was missing, so the rows cannot pass on a question that came up by accident.

@@ -1,5 +1,5 @@
-// Every answer is judged against the question the user was shown, whatever
-// the options, the editor or Open change while it is on screen.
+// Every answer, typed or picked, is judged against the question the user was
+// shown, whatever the options, the editor or Open change while it is on screen.
 #include "support/EditorDriver.h"
 #include "support/Files.h"
 #include "support/WordTestDrive.h"
@@ -49,6 +49,45 @@
 }
 
 int tally(WordTestDrive& d) { return d.state().AnsweredCount * 100 + d.state().WrongCount; }
+
+// Queues the draws of one question in the mode the main window holds: pairs
+// asked already come first, the pair to be shown last. In Choices its answer
+// goes to the third place, and the pairs after it in the list, round to the
+// first, fill the other places.
+void drawQuestion(WordTestDrive& d, const std::vector<int>& draws)
+{
+    for (int i : draws)
+        d.draw(i);
+    if (draws.empty() || !d.child<QRadioButton>(d.main, "Option4")->isChecked())
+        return;
+    d.draw(2, 4);
+    const int count = d.state().LastWordIndex + 1;
+    for (int k = 1; k <= 4; ++k)
+        d.draw((draws.back() + k) % count);
+}
+
+// The five words as a screen reader gives them: whole, however wide.
+QStringList choiceWords(WordTestDrive& d)
+{
+    QStringList words;
+    for (int n = 1; n <= 5; ++n)
+        words << QAccessible::queryAccessibleInterface(d.choice(n))->text(QAccessible::Name);
+    return words;
+}
+
+// Answers the question on screen as its own mode takes it: typed, or by a
+// click on the first choice with that word.
+void give(WordTestDrive& d, const QString& word)
+{
+    if (d.choice(1)->isHidden()) {
+        d.answer(word);
+        return;
+    }
+    const int place = static_cast<int>(choiceWords(d).indexOf(word));
+    QVERIFY2(place >= 0, qPrintable(QString("no choice %1").arg(word)));
+    QTest::mouseClick(d.choice(place + 1), Qt::LeftButton);
+    Harness::flush();
+}
 
 enum class ListChange { SortedInEditor, OpenedFile };
 enum class RoundBreak { EditorAddedPairs, OpenedBiggerList, SortedBetweenQuestions };
@@ -94,12 +133,17 @@
     void nothingAnswersAnUnseenQuestion_data()
     {
         QTest::addColumn<bool>("choices");
-        QTest::newRow("a click on a choice") << true;
-        QTest::newRow("Enter in the answer box") << false;
+        QTest::addColumn<int>("key"); // 0: the mouse
+        QTest::newRow("a click on a choice") << true << 0;
+        QTest::newRow("Enter on a choice") << true << int(Qt::Key_Return);
+        QTest::newRow("Space on a choice") << true << int(Qt::Key_Space);
+        QTest::newRow("the number of a choice") << true << int(Qt::Key_3);
+        QTest::newRow("Enter in the answer box") << false << int(Qt::Key_Return);
     }
     void nothingAnswersAnUnseenQuestion()
     {
         QFETCH(bool, choices);
+        QFETCH(int, key);
         WordTestDrive d(FivePairs);
         if (choices) {
             d.choices();
@@ -107,12 +151,16 @@
             d.start();
             d.drawChoices(0, 2, {1, 2, 3, 4}); // maja: dog cat house cow horse
             QTest::mouseClick(d.choice(2), Qt::LeftButton); // house: wrong
-            QTest::mouseClick(d.choice(3), Qt::LeftButton); // would be right for maja
+            // The third choice would be right for maja.
+            if (key)
+                QTest::keyClick(d.choice(3), static_cast<Qt::Key>(key));
+            else
+                QTest::mouseClick(d.choice(3), Qt::LeftButton);
         } else {
             d.start(3);
             d.answer("cat", 0);
             d.answerBox()->setText("house");
-            QTest::keyClick(d.answerBox(), Qt::Key_Return);
+            QTest::keyClick(d.answerBox(), static_cast<Qt::Key>(key));
         }
         QCOMPARE(tally(d), 101);
         QCOMPARE(wrongWindowPair(d), QString("lehm/cow"));
@@ -125,43 +173,81 @@
     // answer against the other side.
     void sideSwitchedWhileShown_data()
     {
+        QTest::addColumn<bool>("choices");
         QTest::addColumn<bool>("askUnknown");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("wrongWindow");
         QTest::addColumn<QString>("nextQuestion");
-        QTest::newRow("to known words, right") << true << "house" << "" << "dog";
-        QTest::newRow("to known words, wrong") << true << "koer" << "maja/house" << "dog";
-        QTest::newRow("to unknown words, right") << false << "maja" << "" << "koer";
-        QTest::newRow("to unknown words, wrong") << false << "house" << "house/maja" << "koer";
+        QTest::newRow("to known words, typed right") << false << true << "house" << "" << "dog";
+        QTest::newRow("to known words, typed wrong") << false << true << "koer" << "maja/house" << "dog";
+        QTest::newRow("to unknown words, typed right") << false << false << "maja" << "" << "koer";
+        QTest::newRow("to unknown words, typed wrong") << false << false << "house" << "house/maja" << "koer";
+        QTest::newRow("to known words, picked right") << true << true << "house" << "" << "dog";
+        QTest::newRow("to known words, picked wrong") << true << true << "dog" << "maja/house" << "dog";
+        QTest::newRow("to unknown words, picked right") << true << false << "maja" << "" << "koer";
+        QTest::newRow("to unknown words, picked wrong") << true << false << "koer" << "house/maja" << "koer";
     }
     void sideSwitchedWhileShown()
     {
+        QFETCH(bool, choices);
         QFETCH(bool, askUnknown);
         QFETCH(QString, wrongWindow);
         WordTestDrive d(FivePairs);
+        if (choices)
+            d.choices();
         d.child<QRadioButton>(d.main, askUnknown ? "Option1" : "Option2")->setChecked(true);
-        d.start(0);
+        drawQuestion(d, {0});
+        d.start();
+        const QStringList offered = choiceWords(d);
         QCOMPARE(d.question(), QString(askUnknown ? "maja" : "house"));
         d.child<QRadioButton>(d.main, askUnknown ? "Option2" : "Option1")->setChecked(true);
-        QFETCH(QString, typed);
-        d.answer(typed, 1);
+        QCOMPARE(choiceWords(d), offered);
+        drawQuestion(d, {1});
+        QFETCH(QString, given);
+        give(d, given);
         QCOMPARE(d.state().WrongCount, std::int16_t(wrongWindow.isEmpty() ? 0 : 1));
         QCOMPARE(wrongWindowPair(d), wrongWindow);
         QTEST(d.question(), "nextQuestion"); // the switch counts from here on
+        if (d.wrong())
+            d.continueAfterWrong();
+        drawQuestion(d, {2});
+        give(d, askUnknown ? "koer" : "dog");
+        QCOMPARE(tally(d), wrongWindow.isEmpty() ? 200 : 201);
+        QVERIFY(d.scripted());
     }
 
     // Fault: a sort or an Open moved another pair under the question on screen.
     void listChangedUnderTheQuestion_data()
     {
         QTest::addColumn<ListChange>("change");
-        QTest::newRow("sorted in the editor") << ListChange::SortedInEditor;
-        QTest::newRow("another list opened") << ListChange::OpenedFile;
+        QTest::addColumn<bool>("choices");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("wrongWindow");
+        QTest::addColumn<QString>("nextQuestion");
+        // Typed wrong, the word is the right one for the pair now in maja's
+        // place; so it is when picked from the sorted list.
+        const ListChange sorted = ListChange::SortedInEditor;
+        QTest::newRow("sorted, typed right") << sorted << false << "house" << "" << "lehm";
+        QTest::newRow("sorted, typed wrong") << sorted << false << "cat" << "maja/house" << "lehm";
+        QTest::newRow("sorted, picked right") << sorted << true << "house" << "" << "lehm";
+        QTest::newRow("sorted, picked wrong") << sorted << true << "cat" << "maja/house" << "lehm";
+        const ListChange opened = ListChange::OpenedFile;
+        QTest::newRow("opened, typed right") << opened << false << "house" << "" << "puu";
+        QTest::newRow("opened, typed wrong") << opened << false << "car" << "maja/house" << "puu";
+        QTest::newRow("opened, picked right") << opened << true << "house" << "" << "puu";
+        QTest::newRow("opened, picked wrong") << opened << true << "dog" << "maja/house" << "puu";
     }
     void listChangedUnderTheQuestion()
     {
         QFETCH(ListChange, change);
+        QFETCH(bool, choices);
+        QFETCH(QString, wrongWindow);
         WordTestDrive d(FourPairs);
-        d.start(0);
+        if (choices)
+            d.choices();
+        drawQuestion(d, {0});
+        d.start();
+        const QStringList offered = choiceWords(d);
         QCOMPARE(d.question(), QString("maja"));
         if (change == ListChange::SortedInEditor) {
             Editor* e = openEditor(d.h);
@@ -175,9 +261,15 @@
             openFile(d, path);
             QCOMPARE(d.state().UnknownWords[0], QString("car"));
         }
-        d.answer("house", 1);
-        QCOMPARE(tally(d), 100);
-        QVERIFY(!d.wrong());
+        QCOMPARE(d.question(), QString("maja")); // the screen stays as it was
+        QCOMPARE(choiceWords(d), offered);
+        drawQuestion(d, {1});
+        QFETCH(QString, given);
+        give(d, given);
+        QCOMPARE(tally(d), wrongWindow.isEmpty() ? 100 : 101);
+        QCOMPARE(wrongWindowPair(d), wrongWindow);
+        QTEST(d.question(), "nextQuestion"); // from the list as it is now
+        QVERIFY(d.scripted());
     }
 
     // Fault: a switch of mode during a test left it unanswerable.
@@ -304,28 +396,33 @@
     void everyPairOnceARound_data()
     {
         QTest::addColumn<RoundBreak>("change");
-        QTest::newRow("editor added pairs") << RoundBreak::EditorAddedPairs;
-        QTest::newRow("bigger list opened") << RoundBreak::OpenedBiggerList;
-        QTest::newRow("sorted between questions") << RoundBreak::SortedBetweenQuestions;
+        QTest::addColumn<bool>("choices");
+        QTest::newRow("editor added pairs, typed") << RoundBreak::EditorAddedPairs << false;
+        QTest::newRow("editor added pairs, picked") << RoundBreak::EditorAddedPairs << true;
+        QTest::newRow("bigger list opened, typed") << RoundBreak::OpenedBiggerList << false;
+        QTest::newRow("bigger list opened, picked") << RoundBreak::OpenedBiggerList << true;
+        QTest::newRow("sorted between questions, typed") << RoundBreak::SortedBetweenQuestions << false;
+        QTest::newRow("sorted between questions, picked") << RoundBreak::SortedBetweenQuestions << true;
     }
     void everyPairOnceARound()
     {
         QFETCH(RoundBreak, change);
+        QFETCH(bool, choices);
         WordTestDrive d(FourPairs);
+        if (choices)
+            d.choices();
         const QHash<QString, QString> rightAnswer{{"maja", "house"}, {"koer", "dog"}, {"kass", "cat"}, {"lehm", "cow"},
                                                   {"a", "A"},        {"b", "B"},     {"c", "C"},     {"d", "D"}};
         QStringList shown; // every question as it appears
         const auto start = [&](std::initializer_list<int> draws) {
-            for (int i : draws)
-                d.draw(i);
+            drawQuestion(d, draws);
             d.start();
             shown << d.question();
         };
         // Answers the question on screen right, the draws of the next one queued.
         const auto answerRight = [&](std::initializer_list<int> draws) {
-            for (int i : draws)
-                d.draw(i);
-            d.answer(rightAnswer.value(d.question()));
+            drawQuestion(d, draws);
+            give(d, rightAnswer.value(d.question()));
             if (d.test())
                 shown << d.question();
         };
